The check of TN.CFG judges the saying only by its width. A saying that holds a bell or another control byte, an escape sequence, or UTF-8 text passes without a word, although the same bytes in a line of QUOTES.BBS are warned about and both texts end up on the caller's screen. Please have the check warn about these three in the saying too, on the saying's line and with the place of the first one, so that an operator can find it. Such a saying then counts as a finding and makes the check's exit status 1. What is reported for QUOTES.BBS must stay as it is.

The only thing `check_settings` asks about the fourth field is whether `fields[3].text.size()` exceeds `screen_width`. A saying of 80 bytes or fewer therefore passes whatever those bytes are. The header promises that whatever either file holds that a run would not show as the operator meant is listed. For the saying, that promise is kept only as far as width goes.

The knowledge needed is already in this file, inside `ListScan`. Its byte-wise `take` marks `Kind::escape` for byte 27 and `Kind::control` for the other bytes below 32 and for 127, and its `utf8` function recognises complete multi-byte sequences. All of it writes to `facts_` and `follow_`, which are members of the scan. The saying cannot use it without pretending to be a list.

One way out would be to feed the saying through a `ListScan`. That is wrong for several reasons. The scan treats byte 26 and a CR as ends, it numbers lines, its findings carry `list_name`, and an empty text gets the finding meant for an empty quote. Switching all of that off would need more conditions than the byte rules themselves.

Writing a second loop over the saying with its own tests for 27, 32 and 127 would be short, but then there are two definitions of what a caller's terminal acts on. The UTF-8 recognition would have to be duplicated as well, and that is the part most likely to drift. I prefer one definition that both texts go through.

So I turn `LineFacts` into a small class, `TextFacts`, that takes one kept byte at a time and owns the length, the row width, the marks and the UTF-8 state. `ListScan` keeps what is really about a list: CR and LF pairing, byte 26, the byte-order mark, line numbers and the limit on listed lines. The saying gets a function of its own, `check_saying`, which runs its bytes through a fresh `TextFacts`.

A line number is enough for the list, where a quote is usually short and the report names many lines. The saying is a single text, and a control byte is invisible in most editors, so I also want its position. `mark` therefore takes an optional byte position and remembers the first one for each kind. For UTF-8 the position has to be that of the lead byte, not of the last continuation byte where the sequence is recognised, so `utf8` keeps `lead_` whenever it starts to expect continuation bytes.

Take a saying of the letters "Bye", a bell (byte 7) and " now". It is 8 bytes long, so the present test against 80 is false and nothing is reported. With the new function the fourth byte marks `Kind::control`, and TN.CFG gets a warning that begins "the saying holds, first at byte 4, " and goes on with what `kind_text` says of a control byte.

Take "café" saved as UTF-8, which is 5 bytes because the last letter is 0xC3 0xA9. Today that passes as well. In the new code 0xC3 sets `follow_` to 1 and `lead_` to 4, and 0xA9 completes the sequence, so the warning names byte 4. The same word in code page 437 ends in 0x82, which is no lead byte and follows none, so it stays quiet, as it should.

Not every kind makes sense for the saying. `Kind::nul` cannot occur, because the text files' reader drops NULs before a field is handed over. `Kind::wide` and `Kind::too_long` are limits for quotes, while the saying has its own limit of 80. I keep that test and its wording exactly, including its use of the text's size, so a saying that is too wide reads the same as before. An empty saying is the operator's choice and gets no finding.

An LF inside the saying needs a decision. `LineShape` already records a lone LF for the whole channel, and the check of TN.CFG probably tells of it there, as a fault in the file's line ends. Reporting it again as a fault of the saying would give two findings for one cause. `check_saying` therefore looks only at control, escape and UTF-8, and a comment says where an LF is dealt with.

For the list nothing may change, so the move has to preserve the order of effects. `facts_.take` counts the byte, runs the UTF-8 step, resets the row at an LF and classifies the rest, just as the present code does. The scan still sets `after_line_feed_` and `lone_line_feeds_` itself, because they decide whether the next CR ends a line and what is said of the list as a whole. The NUL branch still marks without counting a byte.

`end_line` currently resets both `facts_` and `follow_`. Once the UTF-8 state lives in `TextFacts`, assigning a fresh object clears it too, so the separate reset and the member go away. The loop that reports kinds still visits them in the order of the enum and still skips a lone LF when the whole list is one line, so the findings come out in the same order.

`check_settings` stands above `Kind` and `kind_text` in the file. Moving those up would shift a long table for no gain, so I declare `check_saying` before `check_settings` and define it next to `TextFacts`, with the section heading saying that the saying's bytes are judged there too. Each new warning goes through `Findings::add`, so it raises the count, and `check_files` gives 1 where it gave 0. That is intended: a script that relies on the status should learn of such a saying.

Tests should pin down a saying with a bell, one that starts with an escape sequence (the position must be 1), and one with a three-byte UTF-8 character in the middle, where the position must be that of its lead byte. A saying with two bells should give one finding that names the first. A code page 437 saying should give none, and a saying of 81 bytes should keep its present text. On the list side, a quote with a split UTF-8 sequence at its end followed by a line that starts with a continuation byte would confirm that the state does not leak across `end_line`.

@@ -131,6 +131,9 @@
   }
 }
 
+// Defined below, beside the judging of the quotes' bytes that it shares.
+void check_saying(const Field& field, Findings& findings);
+
 void check_settings(platform::FileSystem& files, Findings& findings, std::string& shown) {
   ChannelTable channels(files);
   TextReader reader(channels);
@@ -192,11 +195,7 @@
     findings.add(settings_file_name, fields[i].line, "warning", what);
   }
   if (fields.size() > 2) check_output_directory(files, fields[2], findings, shown);
-  if (fields.size() > 3 && fields[3].text.size() > screen_width) {
-    findings.add(settings_file_name, fields[3].line, "warning",
-                 "the saying is " + std::to_string(fields[3].text.size()) +
-                     " columns wide, wider than the 80 of a screen row");
-  }
+  if (fields.size() > 3) check_saying(fields[3], findings);
   for (std::size_t i = 4; i < fields.size(); ++i) {
     if (i + 1 == unused_slot_line || colour_code(fields[i].number)) continue;
     findings.add(settings_file_name, fields[i].line, "warning",
@@ -205,7 +204,7 @@
   }
 }
 
-// ---- QUOTES.BBS ----
+// ---- QUOTES.BBS, and the bytes of the saying ----
 
 enum class Kind {
   lone_line_feed,
@@ -236,13 +235,85 @@
   return "";
 }
 
-// The facts of one line as the run reads it.
-struct LineFacts {
-  std::uint64_t length = 0;  // bytes a run keeps (NULs dropped)
-  std::uint64_t row = 0;     // bytes since the line's start or its last LF
-  std::uint64_t widest = 0;
-  std::array<bool, static_cast<std::size_t>(Kind::count)> kinds{};
+constexpr std::size_t kind_count = static_cast<std::size_t>(Kind::count);
+
+// The facts of one text (a line of the list, or the saying) as the run
+// reads it, taken byte by byte: its length, its width, and the kinds it is
+// of, each with the place where it first shows.
+class TextFacts {
+ public:
+  // Takes a byte that a run keeps (any but a NUL).
+  void take(std::uint8_t byte) {
+    ++length_;
+    utf8(byte);
+    if (byte == '\n') {
+      mark(Kind::lone_line_feed, length_);
+      row_ = 0;
+      return;
+    }
+    ++row_;
+    if (row_ > widest_) widest_ = row_;
+    if (byte == 27) {
+      mark(Kind::escape, length_);
+    } else if (byte < 32 || byte == 127) {
+      mark(Kind::control, length_);
+    }
+  }
+
+  // `at` is the byte of the text, from 1, where the kind shows; 0 for a
+  // kind that has no such byte.
+  void mark(Kind kind, std::uint64_t at = 0) {
+    auto k = static_cast<std::size_t>(kind);
+    if (!kinds_[k]) first_[k] = at;
+    kinds_[k] = true;
+  }
+
+  bool has(Kind kind) const { return kinds_[static_cast<std::size_t>(kind)]; }
+  // Where a kind that the text has was first marked.
+  std::uint64_t first(Kind kind) const { return first_[static_cast<std::size_t>(kind)]; }
+  std::uint64_t length() const { return length_; }
+  std::uint64_t widest() const { return widest_; }
+
+ private:
+  void utf8(std::uint8_t byte) {
+    if (follow_ > 0 && (byte & 0xC0) == 0x80) {
+      if (--follow_ == 0) mark(Kind::utf8, lead_);
+      return;
+    }
+    follow_ = 0;
+    if (byte >= 0xC2 && byte <= 0xDF) follow_ = 1;
+    if (byte >= 0xE0 && byte <= 0xEF) follow_ = 2;
+    if (byte >= 0xF0 && byte <= 0xF4) follow_ = 3;
+    if (follow_ > 0) lead_ = length_;
+  }
+
+  std::uint64_t length_ = 0;  // bytes a run keeps (NULs dropped)
+  std::uint64_t row_ = 0;     // bytes since the text's start or its last LF
+  std::uint64_t widest_ = 0;
+  std::uint64_t lead_ = 0;  // where the latest UTF-8 sequence began
+  int follow_ = 0;          // continuation bytes it still needs
+  std::array<bool, kind_count> kinds_{};
+  std::array<std::uint64_t, kind_count> first_{};
 };
+
+// The saying goes to the same screens as the quote, so its bytes are judged
+// as a quote's are. An LF in it is left to what is told of TN.CFG's line
+// ends, and a NUL never gets here: the reader drops it.
+void check_saying(const Field& field, Findings& findings) {
+  if (field.text.size() > screen_width) {
+    findings.add(settings_file_name, field.line, "warning",
+                 "the saying is " + std::to_string(field.text.size()) +
+                     " columns wide, wider than the 80 of a screen row");
+  }
+  TextFacts facts;
+  for (char c : field.text) facts.take(static_cast<std::uint8_t>(c));
+  for (Kind kind : {Kind::control, Kind::escape, Kind::utf8}) {
+    if (!facts.has(kind)) continue;
+    findings.add(settings_file_name, field.line, "warning",
+                 "the saying holds, first at byte " + std::to_string(facts.first(kind)) + ", " +
+                     kind_text(kind));
+  }
+}
 
 class ListScan {
  public:
@@ -324,66 +395,39 @@
       return;
     }
     if (byte == 0) {
-      mark(Kind::nul);
+      facts_.mark(Kind::nul);
       after_line_feed_ = false;
       return;
     }
-    ++facts_.length;
+    facts_.take(byte);
     after_line_feed_ = byte == '\n';
-    utf8(byte);
-    if (byte == '\n') {
-      lone_line_feeds_ = true;
-      mark(Kind::lone_line_feed);
-      facts_.row = 0;
-      return;
-    }
-    ++facts_.row;
-    if (facts_.row > facts_.widest) facts_.widest = facts_.row;
-    if (byte == 27) {
-      mark(Kind::escape);
-    } else if (byte < 32 || byte == 127) {
-      mark(Kind::control);
-    }
-  }
-
-  void utf8(std::uint8_t byte) {
-    if (follow_ > 0 && (byte & 0xC0) == 0x80) {
-      if (--follow_ == 0) mark(Kind::utf8);
-      return;
-    }
-    follow_ = 0;
-    if (byte >= 0xC2 && byte <= 0xDF) follow_ = 1;
-    if (byte >= 0xE0 && byte <= 0xEF) follow_ = 2;
-    if (byte >= 0xF0 && byte <= 0xF4) follow_ = 3;
-  }
-
-  void mark(Kind kind) { facts_.kinds[static_cast<std::size_t>(kind)] = true; }
+    if (after_line_feed_) lone_line_feeds_ = true;
+  }
 
   void end_line() {
     ++line_;
-    if (facts_.length == 0) mark(Kind::empty);
-    if (facts_.widest > screen_width - 1) mark(Kind::wide);
-    if (facts_.length > longest_item) mark(Kind::too_long);
+    if (facts_.length() == 0) facts_.mark(Kind::empty);
+    if (facts_.widest() > screen_width - 1) facts_.mark(Kind::wide);
+    if (facts_.length() > longest_item) facts_.mark(Kind::too_long);
     // An LF-only list says so once, as a whole.
     bool whole_list_one_line = line_ends_ == 0 && !pending_cr_;
-    for (std::size_t k = 0; k < facts_.kinds.size(); ++k) {
-      if (!facts_.kinds[k]) continue;
+    for (std::size_t k = 0; k < kind_count; ++k) {
       auto kind = static_cast<Kind>(k);
+      if (!facts_.has(kind)) continue;
       if (kind == Kind::lone_line_feed && whole_list_one_line) continue;
       if (++kinds_listed_[k] > listed_per_kind) continue;
       std::string what = kind_text(kind);
-      if (kind == Kind::wide) what = std::to_string(facts_.widest) + " columns, " + what;
+      if (kind == Kind::wide) what = std::to_string(facts_.widest()) + " columns, " + what;
       findings_.add(list_name, line_, kind == Kind::too_long ? "error" : "warning", what);
     }
-    facts_ = LineFacts{};
+    facts_ = TextFacts{};
     in_line_ = false;
     after_line_feed_ = false;
-    follow_ = 0;
   }
 
   Findings& findings_;
-  LineFacts facts_;
-  std::array<std::uint64_t, static_cast<std::size_t>(Kind::count)> kinds_listed_{};
+  TextFacts facts_;  // of the line being read
+  std::array<std::uint64_t, kind_count> kinds_listed_{};
   std::uint64_t line_ = 0;  // lines ended so far
   std::uint64_t lines_ = 0;
   std::uint64_t line_ends_ = 0;
@@ -391,7 +435,6 @@
   std::uint64_t after_end_ = 0;
   std::uint64_t end_line_number_ = 0;
   int bom_ = 0;
-  int follow_ = 0;
   bool in_line_ = false;
   bool pending_cr_ = false;
   bool after_line_feed_ = false;
